When a launch configuration is too big for the launcher's region, the error gives only the total size and the limit, so the user has to hunt for the oversized string. If a JVM option or argument is longer than the main class, the error should also identify the longest one and its length.

When the encoded block is larger than `kLaunchConfigBlockSize - 1`, `encodeLaunchConfig` sets `result.error` to a message with two numbers: the bytes needed and the most the region holds. `kLaunchConfigBlockSize` is 16464, so the limit is 16463. The message is correct but hard to act on, because a configuration can carry many JVM options and arguments and the total does not say where the bytes went. Often the cause is probably a single long string, such as a class path.

I want to append the position and length of the longest option or argument. A size per list would still leave the user searching inside that list, whereas a position leads straight to the entry. The search only has to run once the block is known to be too big, so successful encodings do no extra work and their bytes stay the same. The size comparison does not change either, so the same configurations are refused.

The search starts from the length of the main class, and an entry must be strictly longer to be named. Otherwise a huge main class with one short argument would produce a message blaming the argument, which is misleading. In that case the message keeps its present wording. Between entries of equal length the first one wins, with JVM options searched before arguments. Positions count from 1, and the length is that of the string itself, without the NUL that `appendString` adds.

Take a block of 20000 bytes whose second JVM option has 12000 bytes and is the longest string. Today the error is "the configuration needs 20000 bytes, but the launcher's region holds at most 16463". With the change, "; the longest string is JVM option 2 with 12000 bytes" follows it. A test should pin down that case, one where an argument is longest, a tie, and a main class that is longest and adds nothing. Any existing test that compares this message exactly for a long option or argument still has to be checked.

@@ -33,6 +33,24 @@
     if (!error.empty()) return error;
   }
   return {};
+}
+
+// Ends the message for a block that is too big: names the longest option or argument, numbered
+// from 1. Empty when none is longer than the main class, so that a short entry is not blamed.
+std::string longestEntryHint(const LaunchConfig& config) {
+  std::size_t longest = config.mainClass.size();
+  std::string name;
+  const auto search = [&](const std::vector<std::string>& list, const std::string& what) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].size() <= longest) continue;
+      longest = list[i].size();
+      name = what + " " + std::to_string(i + 1);
+    }
+  };
+  search(config.jvmOptions, "JVM option");
+  search(config.appArguments, "argument");
+  if (name.empty()) return {};
+  return "; the longest string is " + name + " with " + std::to_string(longest) + " bytes";
 }
 
 void appendString(std::vector<unsigned char>& out, const std::string& value) {
@@ -77,7 +95,7 @@
   if (block.size() > kLaunchConfigBlockSize - 1) {
     result.error = "the configuration needs " + std::to_string(block.size()) +
                    " bytes, but the launcher's region holds at most " +
-                   std::to_string(kLaunchConfigBlockSize - 1);
+                   std::to_string(kLaunchConfigBlockSize - 1) + longestEntryHint(config);
     return result;
   }
   result.region = unpackedRegion();
